Simulated bold for printer fonts only works properly on text that runs left to right. The extra strikes always step to the right across the page, whatever the writing direction, so vertical text is smeared across its line and upside-down text is thickened backwards, away from the side where the opaque background allows for the overhang. The strikes should step along the writing direction instead, both for quarter turns and for other angles. Where rounding puts a strike on the same dot as the one before, it should not be sent again. Ordinary horizontal bold text must keep its present output.

PrinterFontText simulates bold by calling TextOutCore once for each dot of overhang and then a final time for the main pass. Each bold call gets x + i, clamped to 16 bits, and an unchanged y. That is right only at direction 0, where the line itself runs towards larger x. The direction never enters the offset, so a string turned by 900, 1800 or 2700 tenths of a degree has its copies pushed right on the page all the same.

The surrounding code already treats the overhang as length along the line. The comment on the graphics-band box says the box is as wide as the extent given to the caller, bold overhang included, because the bold strikes reach that far. For turned text that reasoning fails: at 1800 the strikes move against the writing direction, and at 900 they move across it. Opaque text therefore probably has ink outside its background on one side and an empty strip of background at the end of the line.

Take a string at (100, 200) with an overhang of 2. Today the bold strikes start at (101, 200) and (102, 200) for every direction. With the new offsets, direction 0 gives exactly those two points, while direction 900 gives (100, 199) and (100, 198), because y grows down the page and the line climbs. Direction 1800 gives (99, 200) and (98, 200), and direction 2700 gives (100, 201) and (100, 202).

I put the geometry in one small helper that returns the origin of a strike, next to the other direction helpers. The alternative is to teach TextOutCore about strikes, but it only needs an origin and should not care why it is called several times. Widening the background box sideways to match the present strikes would be the wrong repair: the extent reported to the caller grows in width, so the strikes are what should follow the line.

Angles that are not quarter turns need both coordinates. Along the line, x grows with the cosine and y shrinks with the sine, and CosTenths and SinTenths return those values multiplied by 16384. ScaleRound can multiply by the step, divide by 16384 and round in a single operation, so there is no intermediate rounding to thousandths. The quarter turns keep their own cases, which makes them exact and leaves horizontal text independent of the angle tables.

Rounding has one consequence on diagonals. At 450, one step is about 0.71 dots in each coordinate and two steps are about 1.41, and both round to 1. From (100, 200), both strikes would start at (101, 199), so the second would send the whole string again without thickening anything. The loop therefore remembers the previous origin, starting with that of the main pass, and skips a strike that repeats it. For horizontal text this can only happen when x is clamped at 32767, where the repeated strike would print at the same place anyway.

The order of the passes stays as it is, with the bold strikes before the main pass, and every strike keeps the same clip, widths and draw mode. A strike that moves along the line can meet the end of the clip a little earlier than the main pass does; horizontal bold text probably behaves that way already, so I leave it alone. The comment that promises as many passes as the overhang has to change, since a diagonal may need fewer, and the comment on the box can now say why its width is right.

A test should record the cursor positions of a bold string on a text-only pass for the four quarter turns, and check that the strikes differ only along the line. Direction 0 should be pinned to its present bytes. A case at 450 with an overhang of 2 should show one bold strike and the main pass, and a string without overhang should show the main pass alone. The extent that EXTTEXTOUT's road hands back through PrinterFontText should be unaffected, because the overhang itself is computed as before.

@@ -558,6 +558,23 @@
     return a.left < a.right && a.top < a.bottom;
 }
 
+// The origin of the bold strike `step` dots along the writing direction from
+// (x, y). Quarter turns are exact, other angles are rounded to whole dots; y
+// grows down the page, so a line that climbs goes towards smaller y.
+win::GPOINT BoldStrikeOrigin(std::int16_t direction, std::int32_t x, std::int32_t y, std::int32_t step) {
+    switch (direction) {
+    case 0: x += step; break;
+    case 900: y -= step; break;
+    case 1800: x -= step; break;
+    case 2700: y += step; break;
+    default:
+        x += ScaleRound(CosTenths(direction), 16384, step);
+        y -= ScaleRound(SinTenths(direction), 16384, step);
+        break;
+    }
+    return win::GPOINT{Clamp16(x), Clamp16(y)};
+}
+
 std::int16_t Direction(const win::TEXTXFORM* xform) {
     std::int32_t d = xform ? xform->txfOrientation % 3600 : 0;
     return static_cast<std::int16_t>(d < 0 ? d + 3600 : d);
@@ -568,7 +585,9 @@
 DWORD PrinterFontText(PDEVICE* pdev, INT16 x, INT16 y, const GRECT* clip, const BYTE* str, INT16 count,
                       const win::FONTINFO* font, win::DRAWMODE* dm, win::TEXTXFORM* xform, INT16* widths,
                       const GRECT* opaque, WORD options) {
-    // 3. Simulated bold: as many extra passes as the overhang.
+    // 3. Simulated bold: one extra pass for each dot of the overhang, stepped
+    // along the writing direction (fewer at angles where two steps round to
+    // the same dot).
     std::int16_t overhang = 0;
     if (xform && font->dfWeight < xform->txfWeight) overhang = xform->txfOverhang;
     const auto plusOverhang = [overhang](DWORD extent) {
@@ -615,7 +634,8 @@
     // 6. A graphics band: the layout for the extent, and only the opaque
     // background is painted; the characters come in the text-only pass. The
     // box is as wide as the extent the caller is given, bold overhang
-    // included, as the text pass fills it: the bold strikes reach that far.
+    // included, as the text pass fills it: the bold strikes step along the
+    // line, whichever way it is turned, and reach that far.
     if (!pdev->page.bHpgl2 && !IsTextOnlyPass(pdev)) {
         DWORD extent = 0;
         if (count > 0) {
@@ -654,8 +674,14 @@
             (!cp || Intersect(box, *cp)))
             FillRectPcl(pdev, box.left, box.top, box.right - box.left, box.bottom - box.top, dm->LbkColor);
     }
-    for (std::int16_t i = 1; i <= overhang; ++i)
-        TextOutCore(pdev, Clamp16(std::int32_t{x} + i), y, font, dm, xform, count, str, cp, widths, TextPass::kPrint);
+    win::GPOINT last{x, y};
+    for (std::int16_t i = 1; i <= overhang; ++i) {
+        const win::GPOINT at = BoldStrikeOrigin(direction, x, y, i);
+        // A strike on the dot of the one before would add nothing.
+        if (at.x == last.x && at.y == last.y) continue;
+        last = at;
+        TextOutCore(pdev, at.x, at.y, font, dm, xform, count, str, cp, widths, TextPass::kPrint);
+    }
     return plusOverhang(TextOutCore(pdev, x, y, font, dm, xform, count, str, cp, widths, TextPass::kPrint));
 }
 
